Ancestor walks and membership queries over commit positions repeat work on every commit. `visit_until` allocates and scans words down to the requested position even when no marks remain there. It also recomputes the word index, checks the allocation and stores to memory for a parent in the word it is already processing. `test_and_set` stores even when the bit is already set, and `is_marked` computes the word index twice. These paths should avoid that redundant work and allocation, because revset evaluation and change id resolution depend on them. Results, resume behaviour and invariant messages must stay the same.

The most expensive of these paths is `visit_until`, because it handles each reachable commit once. It turns `pos` into a word index called `to_visit`, returns early if that word has already been visited, and otherwise calls `ensure_data(to_visit)` before the loop. The loop then goes through each word up to `to_visit`, takes the pending bits from highest to lowest, and marks the parents of each commit.

The first cost is the `ensure_data(to_visit)` call. It makes the vector long enough to cover the target word, whether or not a mark ever gets that far. If the marked heads have a short history and the requested position is old, the function allocates and zeroes memory and then reads a long run of zero words. Nothing in the loop needs that allocation, because `word` already gives zero for an index past the end of the vector.

The second cost is paid per parent. The present code calls `to_bitset_pos` for the parent, then `ensure_data`, then ORs the mask into the vector through `word_mut`, and finally compares `pw` with `v` to decide whether `pending` needs the bit as well. In a mostly linear history the parent usually sits just below its child, so it is probably in the same word. That word is already allocated and its index is already known, so the bounds check, the allocation check and the store through the vector are all redundant there. `to_global_pos` is also called for each commit, although its result only differs by `bit` within one word.

For the first cost I let the loop also stop at `allocated_words()`. This is correct because an unallocated word holds no marks, and only a parent found at a higher position can put one there. Such a parent is marked through `set`, which grows the vector, so the condition has to read the count again on each iteration. Saving it in a local variable before the loop would be a bug: a parent that lands beyond the old end would be skipped, and its ancestors would stay unmarked.

For the second cost I take the position of bit 0 of the word once, as `first`, and keep the word's marks in a local `marked`. A parent that is not below `first` is in the current word, so its mask goes into `marked` and `pending` and nothing else is needed. A parent below `first` is in a later word and goes through `bits_.set`, which does the same index computation, growth and OR as today. When `pending` is empty, `marked` is stored once. I hold no reference into the vector during this time, since a `set` for a distant parent may reallocate it.

Take a set for 200 positions, which has 4 words, with position 199 marked and a linear history below it. Word index 0 covers positions from 192 upwards, so `first` is 192 and the starting word is 0x80. The present lines handle eight commits, 199 down to 192, and compute an index, check the allocation and store to the vector for each of their eight parents. With the new lines, the seven parents from 198 to 192 only touch local values, the parent 191 goes through `set` into word index 1, and the word is stored once as 0xFF. The marks are identical in both cases.

For the allocation, take a set for 200,000 positions, which has 3125 words. The head is 199,999, its single parent is 199,998, and that parent has no parents. Visiting down to position 0 gives a `to_visit` of 3124. The present lines make the vector cover all 3125 words and read each of them. The header says that words are allocated 512 at a time, so marking the head leaves 512 words, and the new loop ends after those. In both versions `next_bitset_pos_to_visit_` becomes 3125.

That last assignment must not depend on where the loop stopped. Words between the allocated end and `to_visit` count as visited, because they are known to be empty and a later visit can only mark positions below them. `is_marked` can therefore accept those words and answer false. The check that `parent < current` also stays ahead of the branch, with the same message, so a broken index still stops the process in the same way.

`test_and_set` has a smaller form of the same problem. It always runs `words_[w] |= mask`, even when the bit is already there and the store changes nothing. Callers use it to skip positions they have already seen, and at merges the same parent is reached more than once. I test the bit first and return true straight away, and grow the vector and store only for a new position. Callers branch on the result anyway, so the additional branch should cost little. Calling it twice with 199 on an empty set still gives false and then true.

`is_marked` computes the word index to check that the word has been visited, and then calls `get`, which computes the same index and repeats its bounds check. The revset predicates call it for each position of a change, so I read the bit from the known word directly. The bit mask is then needed in several functions, so I put it in a small `bit_mask` helper in the anonymous namespace. `get` and `set` use the helper too, and `get` relies on `word` for the zero read of unallocated words. Neither function changes what it returns or when it grows the vector.

I considered going further and avoiding the `entry_by_pos` lookup for each commit, which probably has to find the right segment each time. That would need a walk over the segment chain, and `CompositeCommitIndex` keeps its helpers for that (`for_each_segment` and `parent_of`) private, so it belongs in a separate change to that class. I also leave the growth step `kGrowWords` at 512, because the header documents it and tests may depend on `allocated_words()`.

Tests should pin down the boundaries. One case has a parent in the same word and a parent exactly one position below `first`. Another has a parent far enough away to grow the vector while the loop is running, with its own ancestors checked as well. A third visits a short history down to position 0 and checks that `is_marked` answers false there without failing. Visiting in two steps should give the same marks as visiting in one.

@@ -2,8 +2,8 @@
  * Implements position bit sets whose word order is reversed, and an ancestor walk over them.
  * to_bitset_pos and to_global_pos convert between commit positions and word indexes, and
  * ensure_data grows the word vector on demand. AncestorsBitSet::visit_until passes marks from
- * marked positions to their parents one word at a time. It records how far it has gone so that
- * later calls resume from there.
+ * marked positions to their parents one word at a time, and reads only allocated words, because
+ * the others hold no marks. It records how far it has gone so that later calls resume from there.
  */
 #include "default_index/bit_set.h"
 
@@ -16,6 +16,12 @@
 namespace vz_lib::default_index {
 namespace {
 constexpr uint32_t kGrowWords = 512;
+
+// The bit of `pos` within its word, lowest position at the lowest bit; for example, position 130
+// is bit 2 of its word.
+constexpr uint64_t bit_mask(GlobalCommitPosition pos) {
+  return uint64_t{1} << (pos.value % 64);
+}
 }
 
 PositionsBitSet PositionsBitSet::with_max_pos_count(uint32_t num_positions) {
@@ -52,48 +58,58 @@
 bool PositionsBitSet::get(GlobalCommitPosition pos) const {
   const uint32_t w = to_bitset_pos(pos);
   // Words not yet allocated read as zero, so get never grows the vector.
-  return w < words_.size() && ((words_[w] >> (pos.value % 64)) & 1) != 0;
+  return (word(w) & bit_mask(pos)) != 0;
 }
 
 void PositionsBitSet::set(GlobalCommitPosition pos) {
   const uint32_t w = to_bitset_pos(pos);
   ensure_data(w);
-  words_[w] |= uint64_t{1} << (pos.value % 64);
+  words_[w] |= bit_mask(pos);
 }
 
 bool PositionsBitSet::test_and_set(GlobalCommitPosition pos) {
   const uint32_t w = to_bitset_pos(pos);
+  const uint64_t mask = bit_mask(pos);
+  // A position that is already set needs no store, and its word is known to be allocated.
+  if ((word(w) & mask) != 0) return true;
   ensure_data(w);
-  const uint64_t mask = uint64_t{1} << (pos.value % 64);
-  const bool was = (words_[w] & mask) != 0;
   words_[w] |= mask;
-  return was;
+  return false;
 }
 
 void AncestorsBitSet::visit_until(const CompositeCommitIndex& index, GlobalCommitPosition pos) {
   const uint32_t to_visit = bits_.to_bitset_pos(pos);
   if (to_visit < next_bitset_pos_to_visit_) return;
-  bits_.ensure_data(to_visit);
   // Within a word, bits are taken highest first. A parent has a lower position, so it lies either
   // in the same word at a lower bit or in a later word, which the outer loop reads when it reaches
   // that word.
-  for (uint32_t v = next_bitset_pos_to_visit_; v <= to_visit; ++v) {
+  // Words past the allocated ones hold no marks, so the loop ends there. Marking a parent in a later
+  // word can allocate more of them, so the allocated count is read again for each word.
+  for (uint32_t v = next_bitset_pos_to_visit_; v <= to_visit && v < bits_.allocated_words(); ++v) {
     uint64_t pending = bits_.word(v);
+    if (pending == 0) continue;
+    // The marks of the current word are collected here and stored once, after its last commit.
+    uint64_t marked = pending;
+    const GlobalCommitPosition first = bits_.to_global_pos(v, 0);
     while (pending != 0) {
       const uint32_t bit = 63 - static_cast<uint32_t>(std::countl_zero(pending));
-      const GlobalCommitPosition current = bits_.to_global_pos(v, bit);
+      const GlobalCommitPosition current{first.value + bit};
       pending &= ~(uint64_t{1} << bit);
       for (GlobalCommitPosition parent : index.entry_by_pos(current).parent_positions()) {
         if (!(parent < current)) invariant_failed("assertion failed: parent_pos < current_pos");
-        const uint32_t pw = bits_.to_bitset_pos(parent);
-        bits_.ensure_data(pw);
-        const uint64_t mask = uint64_t{1} << (parent.value % 64);
-        bits_.word_mut(pw) |= mask;
-        // A parent in the current word is added to pending, because that word's value was read
-        // before the parent's bit was set.
-        if (pw == v) pending |= mask;
+        if (parent < first) {
+          // The parent is in a later word, which may not be allocated yet.
+          bits_.set(parent);
+          continue;
+        }
+        // A parent in the current word is also added to pending, because its own parents still have
+        // to be marked.
+        const uint64_t mask = bit_mask(parent);
+        marked |= mask;
+        pending |= mask;
       }
     }
+    bits_.word_mut(v) = marked;
   }
   next_bitset_pos_to_visit_ = to_visit + 1;
 }
@@ -103,7 +119,8 @@
   // Words not yet visited may still lack marks inherited from higher positions, so reading them is
   // rejected.
   if (!(w < next_bitset_pos_to_visit_)) invariant_failed("assertion failed: bitset_pos < self.next_bitset_pos_to_visit");
-  return bits_.get(pos);
+  // The word index is already known, so the bit is read directly; get would compute it again.
+  return (bits_.word(w) & bit_mask(pos)) != 0;
 }
 
 }  // namespace vz_lib::default_index
